The template generator trusts the measurements of each photo format blindly. If someone adds a format or mistypes a figure, for example swapped limits, a chin line too high for the largest head, or eyes that miss the eye zone, it still writes a template that misguides whoever crops a photo with it. The rules for the chin line exist only as a comment. Formats whose figures contradict each other in these ways should be refused with a German message that names the template file and the problem, before the folder or any file is created. Output for consistent formats must stay the same.

The rule for `chin` is written as a comment on the member: the line must be low enough for the largest head to fit, and high enough that a middle-sized head has its eyes in the eye zone. No code around it holds a row to that rule. `Elements` computes `headMid` and `ovalWidth` straight from the figures, and `main` goes from the `try` directly to the folder and then to the files. A mistyped number therefore ends up in a template file without any complaint.

The elements themselves show how this goes wrong. The face oval runs from `f.chin - headMid` down to `f.chin`, and the eye zone runs from `f.height - f.eyeMax` to `f.height - f.eyeMin`. Both are plain subtractions, so a chin that is too high gives a negative top edge, and swapped eye limits give a rectangle whose top lies below its bottom. `TMask::FromEdges` only puts edges into the stored corner order, so I assume it probably does not sort them or report anything.

Take a photo of 350 by 450 units with heads from 320 to 360 and a chin at 330 instead of 380. The middle head is 340 units high, so today the oval starts at -10, above the photo, and the largest head would need 30 units more than there are. With the check, `f.chin >= f.headMax` is false for 330 and 360, and the tool reports that the crown band sticks out at the top.

The second half of the comment needs its own condition, because such a mistake can leave every element inside the photo. With the same photo and heads, an eye zone from 220 to 320 and a chin at 410, the largest head fits and the chin line ends at 413. The eyes of the middle head, however, are then at 450 - 410 + 170 = 210 from the bottom edge, below the zone. With the chin at 380 they are at 240, which is fine. The present code accepts both figures alike, whereas the new condition refuses the first.

That condition needs a position for the eyes within the head, and the format has no figure for it. I take halfway between chin and crown, the usual proportion of a face, and state this in the comment on the check. Both ends of the eye zone count as inside. This is an assumption about a typical head, so it should still be compared with the sources of the figures, but without some such value the comment's rule cannot be tested at all.

The other conditions cover limits that make no range. Width and height must be positive, `headMin` must be positive and less than `headMax`, and the eye limits must be in ascending order within the photo height. Equal limits are refused too, because a band of zero height tells the user nothing. I test these before the chin rules, so that swapped limits are reported as such and not as a consequence further down. The oval must also be no wider than the photo, since otherwise `ovalLeft` becomes negative.

A `static_assert` over the table would catch the same mistakes earlier, but its text must be a fixed literal, so it could not say which format is wrong. `Error` already carries a German message and is what `main` throws when the folder cannot be made, so a runtime check fits in without a second way of failing. The message starts with the template's file name, and where a pair of limits is at fault it names those members, because the reader is the person who has to correct the row.

The check must use the same derived values as the drawing, or the two could drift apart. I therefore move the middle head height and the oval width into small functions that both call, with the arithmetic unchanged. The reach of a line around its coordinate, 2 units before and 3 after, becomes a pair of constants for the same reason: the check on the chin line's lower edge has to know how far the line extends.

The loop over `Formats` belongs at the start of the `try`, before `mkpath`. If each format were checked just before its own file is written, a mistake in a later row would leave the earlier templates replaced, probably beside a list that no longer matches them. With all rows checked first, a refused table leaves the target folder untouched, and does not even create it.

A test should run the tool on the table as it stands and compare the files byte for byte with the present ones, which also confirms that the shipped rows pass. Beyond that, it is worth trying changed rows: swapped eye limits, the chin at 330 and at 410 from the examples, and a chin exactly equal to `headMax`, which must still pass as long as its eyes stay in the zone. For the refused rows, it should also pin down that no folder appears.

@@ -26,7 +26,8 @@
     int eyeMin;
     int eyeMax;
     // The chin line, from the top: low enough for the largest head to fit, and high
-    // enough that a middle-sized head has its eyes in the eye zone.
+    // enough that a middle-sized head has its eyes in the eye zone. CheckFormat holds
+    // every format to this.
     int chin;
 };
 
@@ -57,10 +58,25 @@
     return m;
 }
 
+// How far a line reaches to either side of its coordinate.
+constexpr int LineBefore = 2;
+constexpr int LineAfter = 3;
+
+// The height of a middle-sized head, the one the oval shows.
+int HeadMid(const Format& f)
+{
+    return (f.headMin + f.headMax) / 2;
+}
+
+int OvalWidth(const Format& f)
+{
+    return HeadMid(f) * 72 / 100 / 2 * 2; // a face's usual width to height; even, to centre
+}
+
 QList<TMask> Elements(const Format& f)
 {
-    const int headMid = (f.headMin + f.headMax) / 2;
-    const int ovalWidth = headMid * 72 / 100 / 2 * 2; // a face's usual width to height; even, to centre
+    const int headMid = HeadMid(f);
+    const int ovalWidth = OvalWidth(f);
     const int ovalLeft = (f.width - ovalWidth) / 2;
     const int mid = f.width / 2;
     // Lines are five units thick, centred on their coordinate.
@@ -70,9 +86,31 @@
         Element("Augenbereich", TDrawType::Rec, Green, Solid, 1, 0, f.height - f.eyeMax, f.width, f.height - f.eyeMin),
         Element("Gesichtsoval", TDrawType::Elli, Red, Clear, 5, ovalLeft, f.chin - headMid, ovalLeft + ovalWidth,
                 f.chin),
-        Element("Kinnlinie", TDrawType::Rec, Blue, Solid, 1, 0, f.chin - 2, f.width, f.chin + 3),
-        Element("Mittellinie", TDrawType::Rec, Magenta, Solid, 1, mid - 2, 0, mid + 3, f.height),
+        Element("Kinnlinie", TDrawType::Rec, Blue, Solid, 1, 0, f.chin - LineBefore, f.width, f.chin + LineAfter),
+        Element("Mittellinie", TDrawType::Rec, Magenta, Solid, 1, mid - LineBefore, 0, mid + LineAfter, f.height),
     };
+}
+
+// Throws Error when the figures of `f` contradict each other. The eyes of a head are
+// taken to lie halfway between chin and crown.
+void CheckFormat(const Format& f)
+{
+    const auto require = [&f](bool ok, const char* problem) {
+        if (!ok)
+            throw Error(QStringLiteral("%1: %2").arg(QString::fromLatin1(f.fileName), QString::fromLatin1(problem)));
+    };
+    // The limits first: the later checks rely on them.
+    require(f.width > 0 && f.height > 0, "width und height ergeben kein Bild.");
+    require(f.headMin > 0 && f.headMin < f.headMax, "headMin und headMax ergeben keinen Scheitelbereich.");
+    require(f.eyeMin >= 0 && f.eyeMin < f.eyeMax && f.eyeMax <= f.height,
+            "eyeMin und eyeMax ergeben keinen Augenbereich im Bild.");
+
+    require(f.chin >= f.headMax, "Der Scheitelbereich ragt oben aus dem Bild.");
+    require(f.chin + LineAfter <= f.height, "Die Kinnlinie ragt unten aus dem Bild.");
+    require(OvalWidth(f) <= f.width, "Das Gesichtsoval ist breiter als das Bild.");
+
+    const int eyes = f.height - f.chin + HeadMid(f) / 2; // from the bottom edge, like the eye zone
+    require(eyes >= f.eyeMin && eyes <= f.eyeMax, "Ein mittlerer Kopf hat die Augen nicht im Augenbereich.");
 }
 
 void WriteList(const QString& fileName)
@@ -92,6 +130,9 @@
         return 2;
     }
     try {
+        // All formats before the first file, so that a wrong one leaves the folder as it was.
+        for (const Format& f : Formats)
+            CheckFormat(f);
         const QString dir = QString::fromLocal8Bit(argv[1]);
         if (!QDir().mkpath(dir))
             throw Error(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(dir));
